The watch loop and the stop request each store a timing value that is not the one meant, and a later line corrects it: half of the shortest nap, and a stop deadline that ignores the caller's limit. Both should hold their real value from the start, with unchanged timing, so that the code reads directly.

In `watch()`, the loop header doubles `seconds` after every pass. To restart at `shortestNap` after something was read or passed, the body therefore stores `shortestNap / 2` and relies on the header to double it. `askToEnd()` has the same habit with `_endsAt`. It stores the grace deadline in the atomic, loads it again, stores the smaller of it and `BgAskOnly::getLimit()`, and loads it once more to return it. Between the two stores, another thread can see a deadline that is later than the one meant. That is probably harmless, because `_child.wake()` follows, but a reader has to work it out.

In the loop, I want the reset and the growth to be separate paths. A pass with activity sets `shortestNap` and continues, while any other pass naps if no errors wait and then doubles up to `longestNap`. Keeping the doubling in the header would keep the need for the halved value. In `askToEnd()`, a local `endsAt` takes the loaded value, goes through the same decisions and is stored once. The header says that `_endsAt` is written under the startup lock, which this function holds, so the local cannot become outdated before it is stored.

Two details must survive. When errors wait, the loop skips the nap but still doubles `seconds`, so the doubling must not depend on the nap. The clock must also still be read after `sendBreak()`, and a repeated stop must neither send a second break nor extend the deadline, although it may shorten it.

After a pass that read output, `seconds` is `shortestNap / 2` at the end of the body today and `shortestNap` at the next pass; with the new lines it is `shortestNap` at once. Take a first stop at time T with a grace of 15 seconds, a successful break and a limit of T plus 5 seconds. Today `_endsAt` holds roughly T plus 15 and then T plus 5, whereas the new lines store only T plus 5. The returned value is the same. A test should pin down that a second stop with an earlier limit shortens the deadline and sends no further break.

@@ -165,16 +165,18 @@
 // Returns the exit code; nothing when the child was detached.
 std::optional<int> BgProcess::Imp::watch() {
     // The system does not announce that a file has grown, so the loop polls it. Naps get longer while nothing is written.
-    for (double seconds = shortestNap;; seconds = std::min(2 * seconds, longestNap)) {
+    for (double seconds = shortestNap;;) {
         keepTimes();
         bool const hasPassed = passInput();
         bool const hasRead = _reader.readPieces();
         if (!_child.isAttached()) return {};
         if (int const exitCode = getExitCode(); exitCode != OsChildProcess::stillActive) return exitCode;
-        if (hasRead || hasPassed)
-            seconds = shortestNap / 2;
-        else if (!_reader.hasErrors())
-            nap(seconds);
+        if (hasRead || hasPassed) {
+            seconds = shortestNap;
+            continue;
+        }
+        if (!_reader.hasErrors()) nap(seconds);
+        seconds = std::min(2 * seconds, longestNap);
     }
 }
 
@@ -232,14 +234,16 @@
     _shared->launchTurn.wakeAll();
     _shared->memoryGate.wake();
     if (!_child.isAttached()) return {};
-    if (_endsAt.load() == notAsked) {
+    Clock::time_point endsAt = _endsAt.load();
+    if (endsAt == notAsked) {
         _reader.limit();
         bool const isAsked = _child.sendBreak();
-        _endsAt = isAsked ? Clock::now() + _grace.load() : Clock::now();
-    }
-    _endsAt = std::min(_endsAt.load(), BgAskOnly::getLimit());
+        endsAt = isAsked ? Clock::now() + _grace.load() : Clock::now();
+    }
+    endsAt = std::min(endsAt, BgAskOnly::getLimit());
+    _endsAt = endsAt;
     _child.wake();
-    return _endsAt.load();
+    return endsAt;
 }
 
 void BgProcess::Imp::gatherLines(std::chrono::milliseconds interval) noexcept {
